A test can make the simulated adapter stop answering with "SILENT on", but only between two calls of the program under test. It cannot lose the adapter partway through a sequence of transfers, or let it come back by itself, and those are the cases where recovery code matters most.

Please add a control line "SILENT after <n>", which answers n more transfers and line queries and then goes silent, and "SILENT after <n> for <m>", which ends the silence once m calls have gone unanswered. Malformed counts should get an ERR reply. The existing SILENT lines should keep their replies.

Today silence is a plain switch. `silent` is a bool, `unanswered()` returns false while it is clear, and when it is set the function counts the call and returns true. The bool changes only when a control line arrives, with "SILENT on" setting it and "SILENT off" clearing it. A test therefore decides before it calls the program whether the whole of the next operation meets a dead adapter or a live one.

That leaves out the more interesting failure. A program that reads several registers in one operation can lose the adapter after the second read, and its handling of a half-finished sequence differs from its handling of a failure on the first call. A test running in the same thread has no chance to send "SILENT on" between those reads. A second thread could send it, but the point where it lands would depend on timing, so the test would not be repeatable.

Counting calls makes the moment exact. `unanswered()` is the natural place, because it already decides whether a call is answered, and its comment says that the lock is held. I expect each transfer and line query to go through it once, as the comment on `silent` suggests, but that still has to be checked at the call sites. If it holds, no entry point needs to change.

The simulator's own injections are an alternative, since an `Injection` has a `remaining` count and can refuse an address. They describe faults on the I2C bus or in the line read, though, and a NACK is not the same thing as AA_COMMUNICATION_ERROR from an adapter that has gone away. An injection also hits the next matching requests, with no field for letting some pass first. The adapter's own state is the better home for this.

I add two counters, `answersLeft` and `outageLeft`, where zero means that nothing is pending. When an answered call brings `answersLeft` down to zero, `silent` is set immediately, although that call itself still returns false and succeeds. Setting it then, instead of at the start of the following call, means that any code looking at `silent` directly sees the adapter as lost as soon as the last promised answer has been given. The return works the same way: the call that brings `outageLeft` to zero is still counted and still fails, and the one after it is answered.

Take "SILENT after 2 for 1" followed by four transfers and then "SILENT". Under the present lines the first text matches none of the SILENT forms, so it goes on to `runControl`, which probably answers ERR, and the adapter answers all four transfers. Under the new lines `answersLeft` starts at 2 and `outageLeft` at 1. The first two transfers are answered, and the second of them sets `silent`. The third fails, raises `unanswered` to 1 and clears `silent`. The fourth is answered, and "SILENT" replies "OK 1".

With "SILENT after 0" there is no answer left to give, so `silent` has to be true at once; the control branch sets it from `answers == 0`. The line then behaves like "SILENT on". If the adapter is already silent, "SILENT after 3" makes it answer three more calls first, because the line describes the whole state from that moment. Both new forms reset `unanswered`, so the count that "SILENT" reports belongs to the latest outage. The comment above `hvnsim_aa_control` has to say so, since it names "SILENT on" as the only starting point.

The older lines need one addition. If "SILENT on" left an armed `outageLeft` in place, a silence meant to have no end would stop by itself, and if "SILENT off" left `answersLeft` in place, the adapter would vanish later in an unrelated test step. Both therefore clear the two counters, while the bare "SILENT" query leaves them alone and can be sent in the middle of a countdown. The replies of these three lines stay as they are.

For parsing I use `std::sscanf` with `%n`, which shows how far the text was understood. Comparing that position with the length of the text rejects "SILENT after 3 for" and "SILENT after 3x", and separate checks reject a negative n and an m below 1. A bad line gets an ERR reply and leaves the adapter's state untouched, so a typing mistake in a test fails loudly. Plain C parsing also suits a library that tests unload and reload, and it needs no new header.

A test should pin down both boundaries: with n of 2, the second call succeeds and the third returns AA_COMMUNICATION_ERROR, and with m of 1 the next call succeeds again. It should also check n of 0, the count that "SILENT" reports after an outage, and that "SILENT off" cancels an armed loss. A malformed line should return 1 from `hvnsim_aa_control` and change nothing.

@@ -35,6 +35,11 @@
     // and line query fails as the vendor's library fails it then, and is counted.
     bool silent = false;
     long unanswered = 0;
+    // A loss a test armed ahead: the calls still answered before the adapter goes silent by
+    // itself (0 none armed), and the calls left unanswered before it comes back (0 it stays
+    // silent).
+    long answersLeft = 0;
+    long outageLeft = 0;
     // The adapter's set-up calls in the order they came (open, close, configuration, pull-ups,
     // target power, bit rate, GPIO), so a test can check what a program sets up at open.
     std::mutex callsLock;
@@ -62,12 +67,19 @@
 
 constexpr int kCommunicationError = -6;  // AA_COMMUNICATION_ERROR
 
-// True (and counted) when the adapter is silent; call with the lock held.
+// True (and counted) when the adapter is silent; call with the lock held, once for each transfer
+// or line query, as it also counts down to an armed loss and to the end of an outage.
 bool unanswered(Adapter &a)
 {
-    if (!a.silent)
+    if (!a.silent) {
+        // The last answer left is still given; the next call meets the silence.
+        if (a.answersLeft > 0 && --a.answersLeft == 0)
+            a.silent = true;
         return false;
+    }
     ++a.unanswered;
+    if (a.outageLeft > 0 && --a.outageLeft == 0)
+        a.silent = false;
     return true;
 }
 
@@ -82,6 +94,18 @@
     Adapter &a = adapter();
     std::lock_guard<std::mutex> g(a.callsLock);
     a.calls.push_back(text);
+}
+
+// Reads the counts of "SILENT after <n>" or "SILENT after <n> for <m>"; *outage is 0 without
+// the second. False when the line has another form, n is negative or m is below 1.
+bool parseSilentAfter(const std::string &text, long *answers, long *outage)
+{
+    int end = 0;
+    *outage = 0;
+    const int fields = std::sscanf(text.c_str(), "SILENT after %ld%n for %ld%n", answers, &end, outage, &end);
+    if (fields < 1 || size_t(end) != text.size())
+        return false;
+    return *answers >= 0 && (fields == 1 || *outage >= 1);
 }
 
 } // namespace
@@ -318,7 +342,11 @@
 // samples exactly, however long its own steps take); "CLOCK run" lets it run again. "SILENT on"
 // makes the adapter stop answering (every transfer and line query fails with
 // AA_COMMUNICATION_ERROR) and starts counting those calls, "SILENT off" makes it answer again,
-// and "SILENT" gives "OK <count>" of the calls left unanswered since the last "SILENT on".
+// and "SILENT" gives "OK <count>" of the calls left unanswered since the last "SILENT on" or
+// "SILENT after". "SILENT after <n>" loses the adapter in the middle of a sequence: it answers
+// <n> more transfers and line queries, then stops as with "SILENT on" (at once when <n> is 0).
+// "SILENT after <n> for <m>" also brings it back by itself, once <m> calls (1 or more) went
+// unanswered. "SILENT on" and "SILENT off" cancel what such a line armed.
 __attribute__((visibility("default"))) int hvnsim_aa_control(const char *line, char *reply, int size)
 {
     Adapter &a = adapter();
@@ -352,9 +380,26 @@
         } else if (text == "SILENT off") {
             a.silent = false;
         }
+        if (text != "SILENT") {
+            a.answersLeft = 0;
+            a.outageLeft = 0;
+        }
         char ok[32];
         std::snprintf(ok, sizeof ok, "OK %ld", a.unanswered);
         lines.push_back(text == "SILENT" ? ok : "OK");
+    } else if (text.compare(0, 12, "SILENT after") == 0) {
+        long answers = 0;
+        long outage = 0;
+        if (parseSilentAfter(text, &answers, &outage)) {
+            std::lock_guard<std::mutex> g(a.lock);
+            a.silent = answers == 0;
+            a.unanswered = 0;
+            a.answersLeft = answers;
+            a.outageLeft = outage;
+            lines.push_back("OK");
+        } else {
+            lines.push_back("ERR expected SILENT after <n> [for <m>]");
+        }
     } else {
         std::lock_guard<std::mutex> g(a.lock);
         lines = hvnsim::runControl(a.board, text);
